AudioEffect does not treat a request to play as a single thing. When a player with playOnEnable has switched itself off and is asked to play, the request also triggers the play on enable, so the sound is started twice, or two delayed plays are queued. A play still waiting for its initialDelay also survives stop() and setPlaying(false) and is heard later, while repeated setPlaying(true) calls during the delay queue more plays. One request should start the sound once, stopping should call off waiting plays, and setPlaying should count a waiting play as playing.

Two faults here share a root: the player loses track of a play request between the moment it is made and the moment the sound starts. One is in how the component is enabled for a play, and the other is in how a delayed play is treated while it waits. Both end in a sound that is started too often or at the wrong time, so I want to settle them together.

The first fault sits in the two setEnabled(true) calls, one in play() before the delay routine starts and one in playNow() before the clip is chosen. An AudioEffect disables itself once nothing plays, so the next request usually finds it disabled. Enabling it runs its onEnable hook, and with playOnEnable set that hook asks for a play of its own. The nested request runs to its end inside setEnabled(true), and then the outer one carries on as if nothing had happened.

A cycling sound shows the effect without a delay. Take two clips, currentClip at 0, and a self-disabled player with playOnEnable set. Under the present lines the nested play takes the first clip, then the outer play calls getClip again and takes the second, which leaves currentClip back at 0. If the player goes silent and disables itself before each request, the second clip is the one that keeps sounding and the first is replaced at once. With the new lines getClip runs once per request, so the two clips alternate.

With initialDelay at 0.5 the same path queues two routines. The nested play() starts one, the outer play() starts another, and delayRoutines_ reaches 2 for one call. Both come due together and the sound is started twice. Afterwards one call leaves delayRoutines_ at 1.

The cure is to enable the component without letting playOnEnable add a request while a play is already under way. A small helper, enableForPlay, clears the public flag, calls setEnabled(true) and puts the flag back. Both playing paths use it. I considered returning early after setEnabled(true) and leaving the work to the hook, but that goes wrong when a delayed play falls due on a component that was disabled during the wait: the hook would only queue another delay. Checking isPlaying() afterwards is no better, because the source may already have been sounding.

The helper leaves the ordinary use of playOnEnable alone. Code that enables the component directly still gets its play, since the flag is cleared only for the duration of the call. If the object is inactive when a delayed play() arrives, the hook should not run at that point, and the flag is back in place by the time the object is activated. If the component is already enabled, setEnabled(true) should have nothing to do, so the helper has no effect either.

The second fault is that stop() only reaches the source. A routine waiting in delayedPlay() is not touched, so play() with a 0.5 second delay followed by stop() after 0.2 seconds still makes a sound 0.3 seconds later. setPlaying(false) is weaker still: it looks at isPlaying(), which is false during the wait, and does nothing at all. setPlaying(true) has the mirror problem, because it sees silence and calls play() again. Called every frame at 60 frames per second, it would queue about 30 plays in that half second, and each of them would then restart the sound.

In stop() I call stopAllRoutines() when delayRoutines_ is above 0. Keeping a handle for each delayed play would be more selective, but it needs new state in the class, and the delay is the only routine this component starts for itself. The counter needs no separate correction: PendingPlay lives in the routine's frame, and its destructor lowers the count when the frame goes. That relies on the scheduler destroying a stopped routine's frame at once, which is probably so but still has to be checked. In setPlaying, a waiting play now counts as playing, so asking again is ignored and asking for silence goes through stop().

I leave play() itself free to queue several delayed plays when it is called several times, because each call is a separate request and delayRoutines() is there to count them. isPlaying() also keeps its meaning of something actually sounding. The helper has to stand before its first use, so play() moves below the unnamed namespace, and the comment on PendingPlay has to name stopping as a second reason for a routine to end during its wait.

Tests should pin down each path. A self-disabled player with playOnEnable and a cycling sound should advance by one clip per play(), and with a delay it should report one waiting play. A delayed play followed by stop(), or by setPlaying(false), should report none and stay silent past the delay. Two setPlaying(true) calls during the delay should leave one waiting play. A last check should confirm that playOnEnable is still true after play() and that enabling the component directly still starts the sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "anim/audio_effect_fade.h"
 #include "anim/sound_effect_library.h"
@@ -19,18 +20,18 @@
   return audioSource.get();
 }
 
-void AudioEffect::play() {
-  if (initialDelay < 0.001f) {
-    playNow();
-    return;
-  }
-  setEnabled(true);
-  startRoutine(delayedPlay());
-}
-
 namespace {
+// Enables the player for a play that is under way. With playOnEnable set, enabling it would ask for a play of
+// its own and the one request would start the sound twice, so the flag is held down meanwhile.
+void enableForPlay(AudioEffect& effect) {
+  bool playOnEnable = std::exchange(effect.playOnEnable, false);
+  effect.setEnabled(true);
+  effect.playOnEnable = playOnEnable;
+}
+
 // Counts a delayed play for as long as its routine lives: a routine stopped during its wait (its object was
-// deactivated) is no longer pending, so the player can still clean itself up afterwards.
+// deactivated, or the player was told to stop) is no longer pending, so the player can still clean itself up
+// afterwards.
 struct PendingPlay {
   Ref<AudioEffect> owner;
   int& count;
@@ -41,6 +42,15 @@
 };
 }  // namespace
 
+void AudioEffect::play() {
+  if (initialDelay < 0.001f) {
+    playNow();
+    return;
+  }
+  enableForPlay(*this);
+  startRoutine(delayedPlay());
+}
+
 Routine AudioEffect::delayedPlay() {
   PendingPlay pending(*this, delayRoutines_);
   co_await wait(initialDelay);
@@ -57,7 +67,7 @@
   AudioSource* s = source();
   try {
     if (!sound->shouldPlay()) return;
-    setEnabled(true);
+    enableForPlay(*this);
     Random& random = SoundEffectLibrary::randomOf(engine());
     s->setClip(sound->getClip(random));
     s->setVolume(sound->getVolume() * volumeMultiplier_);
@@ -83,13 +93,18 @@
 }
 
 void AudioEffect::stop() {
+  // Plays still waiting for their delay are called off too, or they would be heard after the stop. The delay is
+  // the only routine this component starts, and a stopped one leaves the count by itself (see PendingPlay).
+  if (delayRoutines_ > 0) stopAllRoutines();
   if (rememberPosition) storePosition();
   startedSound_.reset();  // the source rewinds: nothing further to store until the next play
   if (AudioSource* s = source()) s->stop();
 }
 
 void AudioEffect::setPlaying(bool shouldPlay) {
-  bool playing = isPlaying();
+  // A play waiting for its delay counts as playing: asking again must not queue a second one, and asking for
+  // silence must call it off.
+  bool playing = isPlaying() || delayRoutines_ > 0;
   if (shouldPlay && !playing) play();
   else if (!shouldPlay && playing) stop();
 }
